The CallPool tests that expect exactly three overlapping tasks, or exactly two under a RunLimit, depend on sleeps of 2 ms and 1 ms happening to overlap. On a busy machine a correct pool can miss that overlap and fail the check. Both checks should hold for a correct pool without relying on scheduling luck. A pool that runs too few tasks at once must still fail within a bounded time.

Concurrency::runFor() increments now, raises most if the new count is higher, sleeps for the given time and decrements now again. The peak in most therefore reaches a certain value only if enough tasks sleep at the same moment. Both tests then compare that peak for equality: concurrency.most with 3 and limited.most with 2. The upper half of each comparison follows from the pool's cap or the limit, but the lower half follows from nothing except how the scheduler places sleeps of 2 ms and 1 ms.

Take the limited test with its two places. Suppose two tasks are released by other, and the first one counts itself as 1, sleeps its 1 ms and leaves before the second gets a processor. The second then also counts 1. If the remaining tasks miss each other in the same way, most ends at 1 and the check against 2 fails, although the pool did nothing wrong. That is probably rare, but a loaded machine makes it possible. With the new lines the first task stays inside runFor() until most reaches 2. The second task must then find now at 1, so it counts 2 and releases both.

Longer sleeps would only make the failure rarer and would slow every run. Relaxing the equality to an upper bound would lose the proof that workers overlap. I prefer to let a task state how many it expects to run together, and to hold it until that peak has been seen. Waiting on most rather than now matters: most never falls, so a waiting task cannot miss the moment, and the last tasks of a batch do not wait for partners that will never come. The extra parameter defaults to 1, which a task satisfies by counting itself, so a call that passes only a time behaves as before.

The wait needs an end, because a pool that really runs too few tasks would otherwise hang the test. A limit per task would add up: thirty tasks on one worker, each waiting ten seconds, would take five minutes. I therefore fix one point in time per Concurrency object, ten seconds after its construction. With a pool that runs one task at a time, the first task waits until that point, the others pass straight through, and most stays at 1, so the comparison with 3 still fails. Ten seconds also matches the existing wait on other.

Holding tasks should not stall a correct pool. CallPool starts workers as work needs them, so while the early tasks are held, the later submissions should bring in the missing workers; the exact start condition in submit() still has to be checked. In the limited test, the tasks held in runFor() need only the two places that searches grants. The equality checks themselves stay as they are, and they pin down both the bound and the overlap.

@@ -25,13 +25,21 @@
 struct Concurrency {
   std::atomic<int> now = 0;
   std::atomic<int> most = 0;
+  // Shared by all tasks, so that a pool running too few at once fails after one wait, not one a task.
+  const std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + 10s;
 
-  void runFor(std::chrono::milliseconds time) {
+  // Stays until `together` tasks have been seen running at once, then for `time` more. An overlap
+  // that a test expects thus does not hang on how the threads are scheduled.
+  void runFor(std::chrono::milliseconds time, int together = 1) {
     const int running = ++now;
     int seen = most.load();
     // A failed exchange reloads the value seen, so the loop ends once this count is stored or
     // another thread has stored one at least as high.
     while (running > seen && !most.compare_exchange_weak(seen, running)) {
+    }
+    // `most` never falls, so tasks that come after the peak do not wait for others.
+    while (most < together && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(100us);
     }
     std::this_thread::sleep_for(time);
     --now;
@@ -45,13 +53,14 @@
     CallPool pool(3);
     for (int task = 0; task < 30; ++task) {
       ASSERT_TRUE(pool.submit([&] {
-        concurrency.runFor(2ms);
+        concurrency.runFor(2ms, 3);
         ++done;
       }));
     }
   }  // the pool runs what is queued before it ends
   EXPECT_EQ(done, 30);
-  // Equality also proves that the workers overlap: a pool running one task at a time would give 1.
+  // Equality also proves that the workers overlap: the first tasks stay until three run at once, and
+  // a pool running one task at a time would give 1 after the wait is given up.
   EXPECT_EQ(concurrency.most, 3);
 }
 
@@ -70,13 +79,15 @@
           [&] {
             // Each holds its place until the task queued after all of them has run.
             if (other.wait_for(10s) != std::future_status::ready) ++waitedInVain;
-            limited.runFor(1ms);
+            // Then until both places have been seen in use at once.
+            limited.runFor(1ms, 2);
           },
           &searches);
     }
     pool.submit([&] { otherRan.set_value(); });
   }
   EXPECT_EQ(waitedInVain, 0);
+  // No more than the limit allows, and no fewer: a pool that wastes a place would give 1.
   EXPECT_EQ(limited.most, 2);
   // Finished tasks have given their places back.
   EXPECT_EQ(searches.running, 0u);
